The navigation benchmarks time the navmesh build and the crowd updates, but none times a single path calculation between two points. Add one over the same arena, reporting the average corners per path, so that a slowdown in path search shows up separately from crowd cost.

The registered benchmarks are NavMeshBuild, OurCrowdUpdate and BareCrowdUpdate, and the opening comment describes the same scope. Both crowd benchmarks time a whole update for 8, 32 or 128 cars. Path search is probably part of that cost, but it is mixed with steering and avoidance. NavMesh also offers CalculatePath, which finds the corners of the shortest path between two points, and no registered benchmark times it on its own.

I add PathCalculation, which builds the arena mesh once and then makes one CalculatePath call per iteration. The start and target points come from Destinations, which already serves the crowd benchmarks. Drawing them inside the loop would be shorter, but each draw probably searches the mesh too, so the result would mix sampling with path search. I therefore draw 256 points before the loop and treat them as 128 start and target pairs. A single fixed pair would also be simpler, but its timing would describe only one route through the obstacles.

The index needs care at the end of the list. The first iteration uses points 0 and 1 and moves next to 2. The 128th iteration uses points 254 and 255, and next becomes 256 % 256, which is 0, so next + 1 never runs past the end. The corners vector lives outside the loop and is cleared before each call, so its capacity can be reused and the count stays correct even if CalculatePath appends to it. Two paths of 3 and 5 corners make cornerTotal 8, and kAvgIterations reports 4. An average near zero would reveal that the calls fail early and that the time means little.

Today a run prints one build row and three rows for each crowd benchmark. With the new registration it also prints a PathCalculation row in microseconds, and the existing registrations keep their arguments and units. The opening comment has to mention the path calculations too. A benchmark has no pass or fail result to pin down here, but a check by hand should confirm that the corners counter is at least 2, since a normal path probably includes both its ends.

@@ -1,5 +1,6 @@
-// Navigation: the navmesh build of a full arena and one crowd update with 8, 32
-// and 128 cars, through our agents and through bare DetourCrowd calls.
+// Navigation: the navmesh build of a full arena, single path calculations across
+// it, and one crowd update with 8, 32 and 128 cars, through our agents and through
+// bare DetourCrowd calls.
 #include <benchmark/benchmark.h>
 #include <DetourCrowd.h>
 
@@ -64,6 +65,25 @@
       if (auto p = mesh.SamplePosition({x(rng), 0, z(rng)}, 2.0f)) return *p;
   }
 };
+
+void PathCalculation(benchmark::State& state) {
+  auto mesh = vantor::NavMesh::Build(Arena());
+  // Drawn before the loop, so that only the path calculation is timed. Each two neighbours are the
+  // start and the target of one path.
+  Destinations where;
+  std::vector<Vec3> points;
+  for (int i = 0; i < 256; ++i) points.push_back(where.Next(*mesh));
+  std::vector<Vec3> corners;
+  size_t next = 0, cornerTotal = 0;
+  for (auto _ : state) {
+    corners.clear();
+    benchmark::DoNotOptimize(mesh->CalculatePath(points[next], points[next + 1], corners));
+    cornerTotal += corners.size();
+    next = (next + 2) % points.size();
+  }
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(cornerTotal), benchmark::Counter::kAvgIterations);
+}
 
 void OurCrowdUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -152,5 +172,6 @@
 }  // namespace
 
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathCalculation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurCrowdUpdate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCrowdUpdate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
